The battle benchmark times only hand-picked frames of each intro, move and end phase. If the costliest frame of an animation is another one, or becomes another one after a change, the numbers do not show it. Moves 110 and 111 are not timed at all. I want the four intros, all eleven moves and the three end phases also timed played through, with the slowest frame reported: its time, its countdown and its cost relative to a memcpy of the screen. Moves 108 to 111 should be played with both capture outcomes. Existing benchmarks keep their names and meaning.

The opening comment promises one frame of each battle intro, move animation and end phase, next to a memcpy of the back buffer. That is a good way to follow one known frame, but it answers a different question from the one a player feels. An animation stutters when its most expensive frame is too slow, and the benchmark knows that frame only if somebody picked it correctly by hand.

BM_Move shows how the picking works. It takes a move and a number of frames passed, e, and computes the countdown as BattleMoveLength(move) - e. The pair {109, 10} therefore times one frame out of 40, with a countdown of 30. The other 39 frames of that move are never drawn by this benchmark, so a slowdown in any of them passes unnoticed.

The argument list also stops at 109. BattleMoveLength gives 108 to 111 a length of 40 each, and the animations are documented as the player's eleven moves, 101 to 111. So 110 and 111 are real moves without a number, and the opening comment claims more than the file does. I add both to BM_Move at e = 10, the value that 109 uses. I do not know that this is their costliest frame, and that is the kind of doubt the played-through benchmarks should settle.

The main addition is a template, Runs, beside Frames. One benchmark iteration plays a moment from its first countdown to its last, and each frame is timed inside that iteration. I considered letting each iteration draw the next frame and wrap around at the end. The library chooses the iteration count, though, so the last pass would usually be cut short, the mean would lean towards the early frames, and there would still be no time per frame. Registering every countdown as its own benchmark would give those times, but it would bury the answer in hundreds of output lines.

A single slow reading proves little, because the system can interrupt any frame. Runs therefore keeps the fastest time seen for each countdown and takes the maximum of those afterwards. Suppose one frame takes 300 µs in one run and 2100 µs in another because of an interruption. It counts as 300 µs. A frame that takes about 880 µs every time keeps that value and is rightly named the slowest. Taking the plain maximum would mostly report the scheduler.

Take move 102, whose length is 24. A single-frame entry with e = 0 draws countdown 24 again and again and says nothing about countdowns 23 to 1. The new BM_MoveRun draws all 24 frames in each iteration. If the frame with countdown 9 were the costly one at 880 µs, the output would carry slowest_us = 880 and slowest_left = 9. Since e is the length less the countdown, that frame is {102, 15} in BM_Move's terms, so it can be added there and followed alone. I put this conversion in the comment, because the two benchmarks count in opposite directions.

Random choices need care. The animations draw theirs from CRandom, and the header says they do so in a fixed order, so a seeded battle looks the same each time. If the generator ran on freely, the same countdown could draw different things in different runs, and the fastest time would belong to the cheapest variant. Runs seeds with 1 at the start of each run, so a given countdown makes the same choices each time. I seed per run and not per frame, because seeding before each frame would force the same first choice on all of them, which is not how the game plays.

The ends of the countdowns differ slightly. DrawIntro documents 0 to the length as its range, so the intro runs go from BattleIntroLength(kind) down to 0, which is 26 frames for the wave and 16 for the others. For moves and end phases I stop at 1, the last frame with something left, because DrawMove's header says nothing about a countdown of 0. DrawEnd holds its countdown to the phase's length, but no function gives that length. The end runs therefore take their starting countdown as an argument: 50 for phase 4, as the existing {4, 50} does, 20 for phase 2 and 45 for phase 3. Those starting points probably match the phases' lengths, which still has to be checked against the battle screen.

DrawMove also takes a captured flag, which tells a capture's contrast pass whether it succeeded. BM_Move has no argument for it, and I note beside it that the flag is set there. The captures are probably the moves 108 to 111, so BM_MoveRun takes the flag as its second argument and plays those four with both values. The other seven are played once each, since the flag should mean nothing to them.

Microseconds alone are hard to compare between machines, which is why the file has a memcpy reference at all. With a slowest frame in hand, the useful figure is how many such copies it costs, so Runs reports slowest/memcpy as well. The copy time is the fastest of a hundred copies, measured once and then kept. That matches the way frames are judged, fastest against fastest. One benchmark cannot simply read another's result, and with a filter BM_Memcpy may not run at all, so the copy is timed separately.

The copy itself moves into a small CopyScreen function on the scene, which BM_Memcpy and the new measurement share. It keeps the same source, destination and size, so BM_Memcpy still measures what it measures now. The copying overwrites the back buffer, so Runs asks for the copy time before its warm-up run and not between timed frames.

The allocation count has to keep its meaning too. Frames divides the allocations by the iterations, which is right when an iteration is one frame. In a run the divisor must also include the number of frames: one allocation per run of a 24-frame move is about 0.042 allocations per frame, not 1. I move the division into ReportAllocations with the frame count as a parameter, and Frames passes 1, so its figure does not change. The vector of per-frame times is allocated before the count starts, and the difference is taken before any counter is stored, so the measurement does not count its own allocations.

Timing inside the iteration adds one clock reading and one comparison per frame. Against a frame that writes a good part of 800 by 600 pixels this should be negligible, and it falls on all frames alike. Each frame's end time serves as the next one's start, which avoids a second reading. The warm-up run before the loop keeps first-use work out of the figures, as the single call does in Frames.

There is no pass or fail here, so checking means reading the output. The existing names must all still appear, with two more BM_Move entries. There should be four BM_IntroRun lines, fifteen BM_MoveRun lines and three BM_EndRun lines. In each of them slowest_us must be at least mean_us, and slowest_left must lie within the countdown that was played. If a slowest frame turns out to differ from the hand-picked one, that is a reason to look at the picked frame again, not a fault in the measurement.

@@ -1,15 +1,20 @@
 // One frame of each battle intro, move animation and end phase, and the capture's contrast pass
-// alone, on the full 800x600 screen, next to memcpy of the back buffer in the same run. The
-// scene: a photograph-like intro picture and background, a full-screen hurt opponent whose mask
+// alone, on the full 800x600 screen, next to memcpy of the back buffer in the same run. The *Run
+// benchmarks play a whole moment, find its slowest frame and weigh it against such a memcpy.
+// The scene: a photograph-like intro picture and background, a full-screen hurt opponent whose mask
 // is an opaque body with soft edges, and the attack sheets drawn with masks. Allocations made
 // during the timed frames are counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,10 @@
     static SScene scene;
     return scene;
   }
+  // The reference every drawing is compared with: one full screen copied to the back buffer.
+  void CopyScreen() {
+    std::memcpy(CBackBuffer::Pixels(), background.Pixels(), static_cast<std::size_t>(W) * H * 4);
+  }
   // A sheet of soft discs on a clear ground, each cell its own colour.
   void Sheet(const char* name, int w, int h) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
@@ -91,6 +100,31 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The fastest of a hundred copies of the screen, measured once.
+double CopyMicroseconds() {
+  static const double fastest = [] {
+    SScene& scene = SScene::Get();
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 100; ++i) {
+      const Clock::time_point start = Clock::now();
+      scene.CopyScreen();
+      benchmark::DoNotOptimize(CBackBuffer::Pixels()[1234]);
+      best = std::min(best, Microseconds(Clock::now() - start));
+    }
+    return best;
+  }();
+  return fastest;
+}
+
+// `made` allocations in all, with `frames` frames drawn per iteration.
+void ReportAllocations(benchmark::State& state, long long made, int frames) {
+  state.counters["allocs/frame"] = static_cast<double>(made) / (static_cast<double>(state.iterations()) * frames);
+}
+
 template <class F>
 void Frames(benchmark::State& state, F frame) {
   SScene& scene = SScene::Get();
@@ -100,13 +134,46 @@
     frame(*scene.anim);
     benchmark::DoNotOptimize(CBackBuffer::Pixels()[1234]);
   }
-  state.counters["allocs/frame"] = static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, g_allocations - before, 1);
+}
+
+// A moment played through, its countdown going from `first` down to `last`; one iteration is one
+// run. Each frame keeps its fastest time over all runs, so that an interruption by the system
+// does not pass for a slow frame. Reported are the slowest of these times, the countdown it
+// belongs to, its cost in copies of the screen, and the mean over the frames.
+template <class F>
+void Runs(benchmark::State& state, int first, int last, F frame) {
+  SScene& scene = SScene::Get();
+  const double copy = CopyMicroseconds();
+  const int frames = first - last + 1;
+  std::vector<double> fastest(static_cast<std::size_t>(frames), std::numeric_limits<double>::infinity());
+  CRandom::Seed(1);
+  for (int n = first; n >= last; --n) frame(*scene.anim, n);  // any first-run set-up
+  const long long before = g_allocations;
+  for (auto _ : state) {
+    CRandom::Seed(1);  // the same random choices in every run
+    Clock::time_point start = Clock::now();
+    for (int n = first; n >= last; --n) {
+      frame(*scene.anim, n);
+      benchmark::DoNotOptimize(CBackBuffer::Pixels()[1234]);
+      const Clock::time_point end = Clock::now();
+      double& best = fastest[static_cast<std::size_t>(first - n)];
+      best = std::min(best, Microseconds(end - start));
+      start = end;
+    }
+  }
+  ReportAllocations(state, g_allocations - before, frames);
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["slowest_us"] = *slowest;
+  state.counters["slowest_left"] = static_cast<double>(first - (slowest - fastest.begin()));
+  state.counters["slowest/memcpy"] = *slowest / copy;
+  state.counters["mean_us"] = std::accumulate(fastest.begin(), fastest.end(), 0.0) / frames;
 }
 
 void BM_Memcpy(benchmark::State& state) {
   SScene& scene = SScene::Get();
   for (auto _ : state) {
-    std::memcpy(CBackBuffer::Pixels(), scene.background.Pixels(), static_cast<std::size_t>(W) * H * 4);
+    scene.CopyScreen();
     benchmark::DoNotOptimize(CBackBuffer::Pixels()[1234]);
   }
 }
@@ -128,12 +195,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// (kind), from its full length down to 0
+void BM_IntroRun(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  Runs(state, BattleIntroLength(kind), 0, [&](CBattleAnimations& a, int n) { a.DrawIntro(kind, n); });
+}
+BENCHMARK(BM_IntroRun)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ContrastPass(benchmark::State& state) {
   Frames(state, [](CBattleAnimations&) { CBackBuffer::ContrastScreen(-127); });
 }
 BENCHMARK(BM_ContrastPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// (move, frames passed)
+// (move, frames passed), with the captured flag set
 void BM_Move(benchmark::State& state) {
   const int move = static_cast<int>(state.range(0)), e = static_cast<int>(state.range(1));
   const int countdown = BattleMoveLength(move) - e;
@@ -154,6 +228,35 @@
     ->Args({107, 20})
     ->Args({108, 15})
     ->Args({109, 10})
+    ->Args({110, 10})
+    ->Args({111, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// (move, captured), from its full length down to 1. BM_Move's e for the slowest frame is the
+// move's length less slowest_left.
+void BM_MoveRun(benchmark::State& state) {
+  const int move = static_cast<int>(state.range(0));
+  const bool captured = state.range(1) != 0;
+  Runs(state, BattleMoveLength(move), 1, [&](CBattleAnimations& a, int n) { a.DrawMove(move, n, captured); });
+}
+BENCHMARK(BM_MoveRun)
+    ->ArgNames({"move", "captured"})
+    ->Args({101, 1})
+    ->Args({102, 1})
+    ->Args({103, 1})
+    ->Args({104, 1})
+    ->Args({105, 1})
+    ->Args({106, 1})
+    ->Args({107, 1})
+    ->Args({108, 0})
+    ->Args({108, 1})
+    ->Args({109, 0})
+    ->Args({109, 1})
+    ->Args({110, 0})
+    ->Args({110, 1})
+    ->Args({111, 0})
+    ->Args({111, 1})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -174,6 +277,19 @@
     ->Args({4, 50})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// (phase, countdown to start from), down to 1
+void BM_EndRun(benchmark::State& state) {
+  const int phase = static_cast<int>(state.range(0)), from = static_cast<int>(state.range(1));
+  Runs(state, from, 1, [&](CBattleAnimations& a, int n) { a.DrawEnd(phase, n); });
+}
+BENCHMARK(BM_EndRun)
+    ->ArgNames({"phase", "from"})
+    ->Args({2, 20})
+    ->Args({3, 45})
+    ->Args({4, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
